In the found-files list several rows can be selected, but Space acts on the current cell alone, so marking a block of files means going row by row. Plain Space should check all the selected rows, or uncheck them when all are already checked, whichever column is current. Listeners should hear of it once per key press, because a selection can be very large.

keyPressEvent handles Return, Enter and Backspace itself and hands everything else, including Space, to QTableView::keyPressEvent. Qt's default there offers the key to the delegate of the current cell, and that delegate flips one check mark if that cell is checkable. The selection plays no part in this. The marks probably live in the name column only, so Space pressed while the current cell is in the size or type column most likely changes no mark at all.

I handle Space in keyPressEvent just before the fallback, because that is where the view already interprets keys and where the selection is available. The rows come from selectedRows(kColumnName), so the column of the current cell stops mattering. SetAllChecked on the model is not a substitute, since by its name and its single parameter it marks the whole list and not a selection. Flipping each row separately would be another option, but on a mixed selection it only swaps the marks. One common state is more useful: if every selected row is checked the marks are cleared, otherwise every selected row becomes checked.

Take rows 2, 3 and 4 selected, with row 3 checked and the current cell in the name column of row 4. Today Space checks row 4 and leaves row 2 unchecked. With the new handling all three rows end up checked, and a second Space unchecks all three. With a single selected row and the current cell in its name column, Space still flips that one mark as before.

Calling setData for each row probably emits dataChanged each time, and the view probably turns each of those into CheckedChanged. If a receiver then collects the checked records, selecting a huge folder and pressing Space would repeat that work for every row. I therefore block the model's signals during the loop and afterwards emit one dataChanged with Qt::CheckStateRole, from the first to the last selected row. The range may include unselected rows in between, which only costs a redraw. selectedRows promises no order, so the ends come from std::minmax_element; QModelIndex compares by row first, which suits indexes of one column.

Some cases stay with Qt. Space with a modifier is passed on, because Ctrl+Space has its own meaning in an extended selection. An empty selection is passed on too, and so are rows whose flags lack Qt::ItemIsUserCheckable, which is probably the case for a volume's fixed nodes. One visible difference remains: when the current row has been deselected while others are selected, Space now acts on the selected rows and not on the current one. A test should pin down the mixed selection, the second press that clears it, a current cell outside the name column, and a single CheckedChanged for a selection of several rows. The comment at the top of the file lists the keys the view handles, so it should mention Space as well.

@@ -6,14 +6,17 @@
  * unsorted and sets dirty_; Refresh or SortBy then re-sort them through Reorder, which moves the
  * selection and current row to their records' new rows. Check marks are a set of record pointers
  * kept across folders of the same tree. CFilesListView turns header clicks into SortBy and turns
- * Enter, double clicks, Backspace and type-ahead into signals.
+ * Enter, double clicks, Backspace and type-ahead into signals. Space checks or unchecks the
+ * selected rows together.
  */
 #include "ui/explorer/files_list_view.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <unordered_map>
@@ -374,6 +377,27 @@
         emit BackRequested();
         return;
     }
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        // The selected rows are taken by their name cells, whichever column is current. Without a
+        // selection, or with rows that take no check, the key goes on to the base class.
+        const QModelIndexList rows = selectionModel()->selectedRows(kColumnName);
+        if (!rows.isEmpty() && model_->flags(rows.front()).testFlag(Qt::ItemIsUserCheckable)) {
+            // A mixed selection becomes checked; only a fully checked one is unchecked.
+            const bool allChecked = std::all_of(rows.begin(), rows.end(), [](const QModelIndex& i) {
+                return i.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            });
+            const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+            {
+                // Thousands of rows may be selected: they are announced once, below.
+                const QSignalBlocker blocker(model_);
+                for (const QModelIndex& i : rows) model_->setData(i, state, Qt::CheckStateRole);
+            }
+            // The selection lists its rows in no particular order.
+            const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+            emit model_->dataChanged(*first, *last, {Qt::CheckStateRole});
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
